When makeAnalysis fails in the static API, several unlike causes share one message. "Input file error" may mean a missing file name, an unwritable input file or a refused output link. A failed start gives no reason, a run stopped otherwise is reported as a time limit, and a null text gives no message. Whoever sets up a host cannot tell what to repair. Let the host's environment ask for more: with QUENDRIX_DIAGNOSTICS set to "detailed", the messages should tell these causes apart and include the system's reason where there is one. Without that setting, the present messages must stay exactly as they are.

reportOutcome turns the RunOutcome of a failed run into a message on standard output. RUN_NO_INPUT, RUN_LOCK_FAILED, RUN_INPUT_FAILED, RUN_OUTPUT_REFUSED and RUN_ERROR_FILE_REFUSED all end in the same call, which prints "Input file error" with no path, no reason and no line end. The distinction exists when the function is entered and is lost in the output. makeAnalysis returns only 1 or 0, so the message is the best clue a host gets.

Three other places lose information in a similar way. RUN_START_FAILED prints the command line but not why the start failed. RUN_CANCELLED and RUN_INTERRUPTED share the text "Time limit exceeded" with RUN_TIME_LIMIT, although neither outcome means that a limit was reached. A null text leaves outcome at RUN_TEXT_FAILED, and that case prints nothing because the virtual machine's exception is supposed to tell. For a null text no conversion is attempted, so this function raises no exception either.

The information needed is already at hand. The RUN_LOCK_ERROR case passes state->outcome.error to describeSystemError and prints the resulting words, so the state carries a SystemError that this code knows how to word. The input path and the command line are also used in the neighbouring messages. I therefore need nothing new from the run itself, only a better use of what it leaves behind.

I do not want to improve the fixed messages directly. A host may capture standard output and compare it with these texts, and even the missing line end after "Input file error" could matter to such a comparison. The richer messages therefore have to be asked for, and the default has to stay identical to the byte.

An environment variable suits this library better than a new native method. A new entry point would also need a declaration in both host classes, and a host that is already compiled could not use it. A new line in trelk.ini would touch a configuration file whose first line has a fixed meaning, and its reader lives elsewhere. A variable can be set by whoever starts the host, without rebuilding anything. I name it QUENDRIX_DIAGNOSTICS, and it takes the value "detailed".

The comparison is exact: an unset variable, an empty one, "Detailed" or "1" all leave the fixed messages in force. That keeps the rule short enough for the comment at the top of the file, and it leaves room for other values later. I look the variable up when a failure is about to be reported instead of storing the answer. A failure is rare and already costs a flushed write, so a getenv call is negligible, and there is no stored flag whose initialisation I would have to think about.

For the five input outcomes I want a separate function, reportInputFailure, so that reportOutcome stays a readable table of outcomes. Each detailed text begins with "Input file error: ", so a person or a script that searches for the familiar words still finds them. RUN_NO_INPUT and the two refused links quote the command line, because that is where the names come from. RUN_LOCK_FAILED and RUN_INPUT_FAILED quote the input path and add the system's reason.

I give a reason only for outcomes where a system call plausibly failed. For a command line that names no input file there is no such call, and printing state->outcome.error there could show something unrelated. For the refused links the outcome is itself the explanation, so I leave the error out there too. Where a reason is wanted, I check error.domain against ErrorDomain::UNSET first, since describing an absent error would print meaningless words. In that case the message simply ends after the quoted name.

Take a command line of trelk in.txt out.txt, with in.txt not writable and the error being EACCES. Today the host prints "Input file error", and the next output continues on the same line. With the variable set to "detailed", it prints the line: Input file error: cannot write: "in.txt": Permission denied. The last two words are those a typical POSIX C library gives for that errno value. Without the variable the output is what it is today.

Take the same command line when no program called trelk can be found. Today the message is: CreateProcess failed: "trelk in.txt out.txt". The detailed form is the same line with a colon and the reason appended, for instance No such file or directory for ENOENT. If the state holds no error, the detailed form equals the fixed one, because the helper then prints only the prefix and the quoted command line. This relies on the run recording the start's error in state->outcome.error, which it probably does but which still has to be checked.

For the stopped runs, only RUN_TIME_LIMIT should keep "Time limit exceeded" in the detailed mode. The other two outcomes get "Analyser stopped before its end" with the command line. RUN_CANCELLED can probably arise when the process ends while a run is in progress, since endRunsInProgress stops the analysers then. In this one group the detailed text does not begin with the fixed words, because those words would state a wrong cause.

The null text is best handled in makeAnalysis, right where outcome starts as RUN_TEXT_FAILED, because reportOutcome does not receive the string. In the detailed mode the call prints "No text to analyse" and then goes on exactly as before, so the return value and the release of the earlier output do not change. When a string is given but its characters cannot be had, an exception is pending and I still print nothing. The comment beside RUN_TEXT_FAILED credits the exception for both situations, so I correct it to mention the null text.

Memory and locking need little thought. The reason goes into a local buffer of 256 bytes, the same size as the RUN_LOCK_ERROR case uses, and describeSystemError always terminates it. makeAnalysis runs with the call lock held, so two detailed messages from this API cannot interleave. Each goes through reportFailure as one formatted string and is flushed at once. The messages that already give their cause, for a busy file, a lock error and an overlong command line, need no second form.

Tests should pin both sides of the switch. With the variable unset, and again with a value such as "1", an unwritable input file must still give exactly "Input file error" without a line end. With "detailed", that case must quote the path and give a reason, and a command line without an input file must give its own text. A missing program must produce the start message followed by a reason. A null text must return 0 in both modes and print its line only in the detailed one. As the variable belongs to the process, each mode probably needs its own started host.

@@ -6,11 +6,17 @@
 // its failure result. Its failures are messages on standard output, its
 // text goes in as the low bytes of the string's code units, and its output
 // comes back a piece at a time, each byte widened to a code unit.
+// With the environment variable QUENDRIX_DIAGNOSTICS set to "detailed", the
+// messages tell apart the causes that otherwise share one text, and give the
+// system's reason where there is one; with any other value, or none, they
+// are the fixed texts that hosts know.
 #include <jni.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "analysis_run.h"
 #include "call_lock.h"
@@ -74,12 +80,65 @@
   std::fflush(stdout);
 }
 
+// The environment variable that chooses the messages, and the value that
+// asks for the detailed ones.
+constexpr char DIAGNOSTICS_VARIABLE[] = "QUENDRIX_DIAGNOSTICS";
+constexpr char DIAGNOSTICS_DETAILED[] = "detailed";
+
+// Whether the host's environment asks for detailed messages; looked up when
+// a failure is about to be reported.
+bool wantsDetails() {
+  const char* value = std::getenv(DIAGNOSTICS_VARIABLE);
+  return value != nullptr && std::strcmp(value, DIAGNOSTICS_DETAILED) == 0;
+}
+
+// A detailed message: what failed, the path or command line that it failed
+// for and, when the system gave one, the reason.
+void reportWithReason(const char* what, const char* subject, SystemError error) {
+  if (error.domain == ErrorDomain::UNSET) {
+    reportFailure("%s: \"%s\"\n", what, subject);
+    return;
+  }
+  char reason[256];
+  describeSystemError(error, reason, sizeof reason);
+  reportFailure("%s: \"%s\": %s\n", what, subject, reason);
+}
+
+// The detailed messages of the outcomes that share "Input file error"; each
+// begins with that text. A reason is given only where a call of the system
+// failed: for the others the outcome says it all.
+void reportInputFailure(const AnalysisState* state, RunOutcome outcome) {
+  switch (outcome) {
+    case RUN_NO_INPUT:
+      reportFailure("Input file error: no input file named in \"%s\"\n", state->settings.commandLine);
+      break;
+    case RUN_LOCK_FAILED:
+      reportWithReason("Input file error: cannot open to lock", state->run.inputPath, state->outcome.error);
+      break;
+    case RUN_INPUT_FAILED:
+      reportWithReason("Input file error: cannot write", state->run.inputPath, state->outcome.error);
+      break;
+    case RUN_OUTPUT_REFUSED:
+      reportFailure("Input file error: the output file of \"%s\" is a link that may not be followed\n",
+                    state->settings.commandLine);
+      break;
+    case RUN_ERROR_FILE_REFUSED:
+      reportFailure("Input file error: the error file of \"%s\" is a link that may not be followed\n",
+                    state->settings.commandLine);
+      break;
+    default:  // no other outcome has this text
+      reportFailure("Input file error");
+      break;
+  }
+}
+
 // The message of a run that failed, as the static API gives it.
 void reportOutcome(const AnalysisState* state, RunOutcome outcome) {
   switch (outcome) {
     case RUN_DONE:
     case RUN_READY:
-    case RUN_TEXT_FAILED:  // the virtual machine's exception tells
+    case RUN_TEXT_FAILED:  // the virtual machine's exception tells, or
+                           // makeAnalysis when the text is null
       break;
     case RUN_BUSY:
       reportFailure("Input file in use by another process: \"%s\"\n", state->run.inputPath);
@@ -92,7 +151,11 @@
     case RUN_INPUT_FAILED:
     case RUN_OUTPUT_REFUSED:
     case RUN_ERROR_FILE_REFUSED:
-      reportFailure("Input file error");
+      if (wantsDetails()) {
+        reportInputFailure(state, outcome);
+      } else {
+        reportFailure("Input file error");
+      }
       break;
     case RUN_LOCK_ERROR: {
       char reason[256];
@@ -101,12 +164,20 @@
       break;
     }
     case RUN_START_FAILED:
-      reportFailure("CreateProcess failed: \"%s\"\n", state->settings.commandLine);
+      if (wantsDetails()) {
+        reportWithReason("CreateProcess failed", state->settings.commandLine, state->outcome.error);
+      } else {
+        reportFailure("CreateProcess failed: \"%s\"\n", state->settings.commandLine);
+      }
       break;
     case RUN_TIME_LIMIT:
     case RUN_CANCELLED:
     case RUN_INTERRUPTED:  // the static API asks no stop check
-      reportFailure("Time limit exceeded: \"%s\"\n", state->settings.commandLine);
+      if (outcome != RUN_TIME_LIMIT && wantsDetails()) {
+        reportFailure("Analyser stopped before its end: \"%s\"\n", state->settings.commandLine);
+      } else {
+        reportFailure("Time limit exceeded: \"%s\"\n", state->settings.commandLine);
+      }
       break;
   }
 }
@@ -119,6 +190,8 @@
   StringChunks chunks{};
   TextSource source{};
   RunOutcome outcome = RUN_TEXT_FAILED;
+  // No exception tells of a null text.
+  if (text == nullptr && wantsDetails()) reportFailure("No text to analyse\n");
   if (text != nullptr && sourceOfString(env, text, &chunks, &source) && startText(source, &state->run.input)) {
     outcome = runAnalysis(state, source);
   }
